The Save button and the "Yes" answer to the save question on Exit each spell out the same save of the open plan, with the same arguments and the same header callback. If the two drift apart, the same plan could be saved differently depending on how the pilot does it. State that save once for both, and keep what Save and Exit do today unchanged, including a cancelled save on Exit.

C_Save_Click and the Yes branch of C_Exit_Click both call SaveFlightPlanCommand with the open plan, the store, the templates, the plan state, a lambda that runs SyncPlanHeader, and seams_.FileDialog. The two argument lists are identical. Only the handling of the result differs: Save calls Saved() when the result is above 0, while Exit stays open when it is below 0. The duplicated part is therefore the call, and the result checks belong to the two handlers. In C_Exit_Click the long call also forces a nested block, which hides the simple rule that only a failed or cancelled save keeps the window open.

I put the call into a file-local function, SaveCurrentPlan, which returns the command's result untouched. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside these two handlers needs to know about it. SyncPlanHeader is public, so a free function can call it through a window reference. The file dialog opener is held in seams_, which the free function cannot reach, so each handler passes it in. It goes by const reference as PlanFileDialogOpener, the type that SaveFlightPlanCommand itself takes.

Letting C_Exit_Click call C_Save_Click looks tempting, but it would change behaviour. C_Save_Click returns no result, so Exit could not tell a cancelled Save As from a completed one. It also calls Saved() and brings the window to the front, which Exit does not do after a successful save. C_Save_Click further runs SyncPlanHeader before the command, and Exit has no such step of its own. I leave that call in C_Save_Click and do not move it into the shared function, so the sequence of steps stays as it is on both paths.

In C_Exit_Click the two nested conditions become one with &&. Short-circuit evaluation matters here: with MsgAnswer::No the left side is false, so SaveCurrentPlan is not called and LeavePlan(true) runs, just as the present lines skip the Yes block. With Yes and a result of -1, both forms call ComeBackToFront() and return before LeavePlan(true). With Yes and a result of 0, both forms go on to LeavePlan(true). On the Save button, a result of 0 skips Saved() and a result of 1 calls it, and ComeBackToFront() follows in both cases, before and after.

No caller has to change, because both handlers keep their signatures. A test should pin down the differences between the handlers, since the shared call makes it easy to merge too much later. It could answer Yes on Exit with a file dialog that cancels and check that the window is still visible with its plan. It could then answer No and check that the dialog opener is never called and the window is hidden. A new plan is probably the easiest starting point, because its save should go through Save As.

@@ -97,6 +97,16 @@
     return n;
 }
 
+// The open plan saved, for the Save button and for Exit's save question alike: the command's
+// result, below 0 when the plan was not saved (a cancelled Save As). What follows from it is
+// the caller's.
+int SaveCurrentPlan(FAdventure& window, MainState& s, const PlanFileDialogOpener& fileDialog) {
+    PlanState& plans = PlanOf(s);
+    return SaveFlightPlanCommand(
+        plans.CurrentPlan, s.Store, TemplatesOf(s), plans,
+        [&window](FlightPlan& p) { window.SyncPlanHeader(p); }, fileDialog);
+}
+
 // A hidden tab is disabled on the strip as well, so that neither the strip's arrow keys nor its
 // mnemonic reach it; its page keeps its controls as they are.
 void ShowTab(QTabWidget* tabs, FAdventure::Tab tab, bool shown) {
@@ -388,10 +398,7 @@
 void FAdventure::C_Save_Click() {
     MainState& s = main_.State();
     SyncPlanHeader(PlanOf(s).CurrentPlan);
-    const int result = SaveFlightPlanCommand(
-        PlanOf(s).CurrentPlan, s.Store, TemplatesOf(s), PlanOf(s),
-        [this](FlightPlan& p) { SyncPlanHeader(p); }, seams_.FileDialog);
-    if (result > 0) Saved();
+    if (SaveCurrentPlan(*this, s, seams_.FileDialog) > 0) Saved();
     ComeBackToFront();
 }
 
@@ -426,15 +433,10 @@
     const MsgAnswer answer =
         ShowMessage(kSaveChangesQuestion, MsgButtons::YesNoCancel, MsgIcon::Question);
     if (answer == MsgAnswer::Cancel) return;
-    if (answer == MsgAnswer::Yes) {
-        const int result = SaveFlightPlanCommand(
-            PlanOf(s).CurrentPlan, s.Store, TemplatesOf(s), PlanOf(s),
-            [this](FlightPlan& p) { SyncPlanHeader(p); }, seams_.FileDialog);
-        // A cancelled Save As keeps the window open with the plan and its rows.
-        if (result < 0) {
-            ComeBackToFront();
-            return;
-        }
+    // A cancelled Save As keeps the window open with the plan and its rows.
+    if (answer == MsgAnswer::Yes && SaveCurrentPlan(*this, s, seams_.FileDialog) < 0) {
+        ComeBackToFront();
+        return;
     }
     LeavePlan(true);
 }
